The rules for when a sync pass must stop short are spread through `runOnce`. Each early ending repeats its own mix of stopping lookups, recording a phase and logging. The checks on the HTTP source settings are also written a second time in `checkUsable`, so the startup decision and the pass can drift apart. Please rework this so the settings are judged in one place for both, and each reason found in the settings or the service's status reply states its consequences together. Phases, error texts, failure counting, logging and lookup availability must stay exactly as they are.

I start with what the present code decides before it synchronizes anything. `runOnce` checks the mode, the address, the normalized URL, the reachability of the service, its API version, its schema version and its configuration. Each of these checks can end the pass, and each ending is written out by hand as some combination of `setUsable(false)`, `setState` or `failLogged`, and `return`.

The combinations differ for good reasons, but those reasons are hard to compare. A mismatched configuration stops lookups and is logged, while an unsupported schema is logged but leaves lookups alone. An offline service leaves lookups alone and is recorded through `setState` only. To learn which endings stop lookups, I have to read the whole sequence and notice where `setUsable(false)` is absent, because an omission looks the same whether it is deliberate or forgotten.

The second problem is the duplication in `checkUsable`. It tests `httpMode`, the trimmed `ws_base_url` and `NormalizeSourceURL` in one condition plus one call, and `runOnce` makes the same three tests as separate branches. Both answer the question of whether the configuration names a source that can be asked. If someone adds a fourth requirement to one and forgets the other, a catalog could answer lookups after startup and be refused by the next pass, or the reverse.

I want a single value that describes an early ending, so I introduce `PassEnd`. It carries the phase, whether the API counts as supported, whether lookups stop, whether the failure is logged and stored, and the failure itself if there is one. Its defaults are the quiet choices for `apiSupported` and `stopsLookups`, while `logged` defaults to true, since the offline case is the one failure among these that skips the log. A reason therefore names only what is special about it.

The settings checks move into `configuredSource`, which returns either the base URL or a `PassEnd`. I use `std::expected` directly rather than the project's `Result`, because `Result` carries an `Error`, and two of these endings are not errors: another mode and a blank address are settled states without a failure. Squeezing them into an `Error` would force `runOnce` to recover the phase from a message or a kind, which would scatter the knowledge again.

With that function in place, `checkUsable` only needs to know whether a base URL came back. It ignores the `PassEnd`, because the startup decision sets a flag and records no phase. An unreadable configuration still leaves `usable` false, since the code inside `if (config)` does not run. The comment above that condition stays true: the cases it names still leave the catalog unusable, only now three of them are recognized inside `configuredSource`.

The checks on the reply move into `serviceRefusal`, in the same order as today: a failed call first, then the API 2.0 requirements, then the schema version, then `checkConfiguration`. The order matters because a reply can fail several of them at once, and the first one decides the phase. An old service with a strange schema version must go on being reported as offline rather than as an unsupported schema. `checkConfiguration` also runs only for a reply that has passed everything before it.

The offline phase depends on whether the catalog is usable, so `serviceRefusal` takes that as a parameter. `runOnce` passes `Ready()` after the status call has returned, which is the moment when the present code reads it as well. The earlier `setUsable(catalogMatches(...))` must stay ahead of that call, and I reword its comment, since there is no longer an offline branch in `runOnce` for it to point at.

A small local function, `endPass`, applies a `PassEnd`. It stops lookups first and records the phase afterwards, which is the order that the branches follow now. It calls `failLogged` only when there is a failure that is meant to be logged, and otherwise calls `setState` with either the failure or a null pointer. I make it a lambda because a new member function would need a declaration in the class, and nothing outside this one function needs it.

Take an HTTP configuration whose `ws_base_url` is three spaces. Today `checkUsable` leaves `usable` false because the trimmed address is empty, and `runOnce` calls `setUsable(false)` and then `setState("waiting_for_http_settings", false, false)`. In the new code, `configuredSource` returns a `PassEnd` with that phase, `stopsLookups` true and no failure. `checkUsable` again ends with false, and `endPass` makes the same two calls with a null failure, so the pass still does not count as failed.

For the service side, take a reachable service that supports sync and full snapshots with `api_version` "2.0" but `schema_version` 3. Today this gives `failLogged` with `unsupported_schema`, `apiSupported` true and the text "unsupported API schema_version=3", and lookups are untouched. In the new code, `serviceRefusal` builds exactly that phase and text, with `stopsLookups` left at false. If `api_version` were "1.0" instead and the catalog were usable, both forms would record `offline_cache` with `apiSupported` false and neither would log it.

I considered an enumeration of endings with a switch in `runOnce`. That would name the cases, but their consequences would still live far from the checks that find them, and a new ending would have to be added in two places. I also leave `config_error` as a direct `failLogged` call. It arises before there is a configuration to judge, and its rule that the usable flag stays as it was is already explained right beside it.

The lifetimes need a brief look. The phase in `PassEnd` is a `std::string_view`, which is safe here because every phase is a string literal. The failure is held by value, so it does not depend on the `Result` it was copied from. `endPass` hands `setState` a pointer into the `PassEnd`, which outlives that call, just as the pointer to the local `offline` does today. The file now names `std::expected` itself, so I include that header together with the one for `std::optional`.

Since nothing observable should move, the tests should pin down the table of endings. For each one I would check the phase, the failure count, the last error and `Ready()` after a pass, starting from a usable catalog so that an accidental stop of lookups shows. The existing worker tests already look at the `disabled_for_postgresql` phase and at a failure count of 0. The most valuable additional check compares `Ready()` right after construction with `Ready()` after a pass for a blank address and for an address that cannot be normalized, because that is where the two copies of the rules could disagree.

@@ -9,6 +9,8 @@
 #include "internal/catalogsync/worker.h"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 
 #include "internal/api2/source_url.h"
 #include "internal/catalogsync/configuration.h"
@@ -37,10 +39,61 @@
   return runtimecfg::IsHTTPMode(runtimecfg::SourceConnectionMode(config));
 }
 
+// How a pass ends when it stops short of synchronizing: the check that finds the reason also says
+// what follows from it.
+struct PassEnd {
+  std::string_view phase{};
+  bool apiSupported = false;
+  bool stopsLookups = false;  // otherwise they are left as they were
+  bool logged = true;         // a failure is also logged and written into the catalog
+  std::optional<Error> failure{};  // none for a settled phase
+};
+
+// The base URL of the source the configuration names, or the end of a pass that has none to ask.
+std::expected<std::string, PassEnd> configuredSource(const runtimecfg::RuntimeConfig& config) {
+  if (!httpMode(config))
+    return std::unexpected(PassEnd{.phase = "disabled_for_postgresql", .stopsLookups = true});
+  if (text::trim(config.ws_base_url).empty())
+    return std::unexpected(PassEnd{.phase = "waiting_for_http_settings", .stopsLookups = true});
+  auto baseURL = api2::NormalizeSourceURL(config.ws_base_url, config.ws_endpoint_template);
+  if (!baseURL)
+    return std::unexpected(PassEnd{
+        .phase = "invalid_http_settings", .stopsLookups = true, .failure = baseURL.error()});
+  return std::move(*baseURL);
+}
+
 // Phases outside this set, such as checking_api2 at the start of a pass, leave the count alone;
 // otherwise every pass would wipe the failures before it and the wait would never grow.
 bool resetsFailures(std::string_view phase) {
   return phase == "ready" || phase.starts_with("disabled_") || phase.starts_with("waiting_");
+}
+
+// Why a pass cannot go on after this reply to the status call; none when it can. `usable` tells
+// whether the catalog may answer lookups meanwhile.
+std::optional<PassEnd> serviceRefusal(const runtimecfg::RuntimeConfig& config,
+                                      const Result<api2::Status>& status, bool usable) {
+  // The service is out of reach or too old: lookups go on from a usable catalog. The failure
+  // counts towards the wait but is not written into the catalog or logged.
+  const auto offline = [usable](const Error& reason) {
+    return PassEnd{.phase = usable ? "offline_cache" : "legacy_http_fallback",
+                   .logged = false,
+                   .failure = reason};
+  };
+  if (!status) return offline(status.error());
+  if (status->api_version != "2.0" || !status->sync_supported || !status->full_snapshot_supported)
+    return offline(Error(std::string(kOfflineReasonNoAPI2)));
+  // Lookups are left as they were, so a catalog that matches the settings goes on answering.
+  if (status->schema_version != 2)
+    return PassEnd{.phase = "unsupported_schema",
+                   .apiSupported = true,
+                   .failure = Error("unsupported API schema_version=" +
+                                    std::to_string(status->schema_version))};
+  if (auto matches = checkConfiguration(config, *status); !matches)
+    return PassEnd{.phase = "configuration_mismatch",
+                   .apiSupported = true,
+                   .stopsLookups = true,
+                   .failure = matches.error()};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,8 +216,8 @@
   bool usable = false;
   // An unreadable configuration, another mode, an empty address or one that cannot be normalized
   // each leave the catalog unusable until a pass decides otherwise.
-  if (config && httpMode(*config) && !text::trim(config->ws_base_url).empty()) {
-    auto baseURL = api2::NormalizeSourceURL(config->ws_base_url, config->ws_endpoint_template);
+  if (config) {
+    const auto baseURL = configuredSource(*config);
     usable = baseURL && catalogMatches(*config, *baseURL);
   }
   setUsable(usable);
@@ -178,24 +231,21 @@
     failLogged("config_error", false, config.error());
     return;
   }
-  if (!httpMode(*config)) {
-    setUsable(false);
-    setState("disabled_for_postgresql", false, false);
+  const auto endPass = [this](const PassEnd& end) {
+    if (end.stopsLookups) setUsable(false);
+    if (end.failure && end.logged) {
+      failLogged(end.phase, end.apiSupported, *end.failure);
+    } else {
+      setState(end.phase, end.apiSupported, false, end.failure ? &*end.failure : nullptr);
+    }
+  };
+  const auto baseURL = configuredSource(*config);
+  if (!baseURL) {
+    endPass(baseURL.error());
     return;
   }
-  if (text::trim(config->ws_base_url).empty()) {
-    setUsable(false);
-    setState("waiting_for_http_settings", false, false);
-    return;
-  }
-  auto baseURL = api2::NormalizeSourceURL(config->ws_base_url, config->ws_endpoint_template);
-  if (!baseURL) {
-    setUsable(false);
-    failLogged("invalid_http_settings", false, baseURL.error());
-    return;
-  }
-  // Must precede the status call: changed settings stop lookups at once, and the offline branch
-  // below picks its phase from this flag.
+  // Must precede the status call: changed settings stop lookups at once, and the phase of an
+  // offline service is picked from this flag.
   setUsable(catalogMatches(*config, *baseURL));
 
   api2::HTTPSourceClient client = api2::NewHTTPSourceClient(*baseURL, config->ws_username,
@@ -208,29 +258,8 @@
 
   setState("checking_api2", true, true);
   auto status = client.Status(context);
-  std::optional<Error> offline;
-  if (!status) {
-    offline = status.error();
-  } else if (status->api_version != "2.0" || !status->sync_supported ||
-             !status->full_snapshot_supported) {
-    offline = Error(std::string(kOfflineReasonNoAPI2));
-  }
-  // Recorded with setState alone, so the failure counts towards the wait but is not written into
-  // the catalog or logged.
-  if (offline) {
-    // The service is out of reach or too old: lookups go on from a usable catalog.
-    setState(Ready() ? "offline_cache" : "legacy_http_fallback", false, false, &*offline);
-    return;
-  }
-  // Lookups are left as they were, so a catalog that matches the settings goes on answering.
-  if (status->schema_version != 2) {
-    failLogged("unsupported_schema", true,
-               Error("unsupported API schema_version=" + std::to_string(status->schema_version)));
-    return;
-  }
-  if (auto matches = checkConfiguration(*config, *status); !matches) {
-    setUsable(false);
-    failLogged("configuration_mismatch", true, matches.error());
+  if (auto refusal = serviceRefusal(*config, status, Ready())) {
+    endPass(*refusal);
     return;
   }
 
